The tests for the window-coordinate helpers and the non-client device contexts run on a single kind of window, an overlapped one with a caption and a sizing frame. A helper that assumes such a frame, instead of measuring the window it is given, would pass them. Please run the same checks on a window with a plain border and on one with no frame as well. They should also confirm that each window really has the expected frame, where its whole client area lands, and the height of the non-client context. Existing checks and test names must stay.

Both tests build their window through TTestWindow, and its constructor takes no argument. It always creates a "STATIC" window with WS_OVERLAPPEDWINDOW at (100, 80), 200 wide and 150 high. The comment there gives the reason: a caption and a frame make the client origin differ from the window origin, so a mix-up of the two would show. That is a good reason to have this window, but not to have only this one.

The weakness lies in what such a window cannot reveal. Suppose ClientToWindowRect added the system's sizing-frame width and caption height instead of measuring where the client area starts. On an overlapped window the result would probably be correct, and the test would pass. On a popup without a frame the same code would shift the rectangle by a caption that does not exist. The helpers are meant for skinned controls, which may have a thin border or none at all, so those windows matter at least as much.

A concrete example makes this clear. Say the overlapped window has a left side of 8 pixels and a top of 31, so bx is 8 and by is 31. The rectangle (1, 2, 11, 22) must then become (9, 33, 19, 53), and both a measuring helper and an assuming one can produce that. On a WS_POPUP window bx and by are 0, and the rectangle must stay (1, 2, 11, 22). An assuming helper still returns (9, 33, 19, 53) there and fails. Today that second case is never tried.

So the window class needs the style as a parameter, and the tests need a short table of frames. I choose three: the overlapped window as it is now, WS_POPUP with WS_BORDER, and a bare WS_POPUP. The bordered popup sits between the extremes, because its client origin is shifted but no caption is involved. Position and size stay the same for all three, so any difference in the results comes from the frame.

I make the constructor parameter explicit and give it no default. Both tests that create a TTestWindow are going to take the style from the table, so a default would only make it easy to fall back on the one style by accident. An extended style could be a parameter too, but none of the three cases needs it, so I leave it out.

There are several ways to run the checks per frame. Value-parameterised tests from the test library would do it, but they give the tests new full names, and a filter that selects them by the present names would then miss them. Wrapping each body in a loop keeps the names, but it indents every line again for no gain in meaning. I prefer to turn each body into a function that takes one frame case, and to keep each TEST under its name as a small loop over the table. Google Test's ASSERT macros work in functions that return void, so the assertions carry over unchanged.

That choice changes one behaviour slightly. A failing ASSERT inside the function returns from the function and not from the test, so the remaining frames are still checked. I think this is better for diagnosis, since it shows whether a fault belongs to one frame or to all of them. Each function sets a SCOPED_TRACE with the name of the frame, because otherwise a failed comparison would not say which window it came from.

The part about a window that no longer exists does not depend on a frame. It stays in the test itself, after the loop, and runs once. The coordinate function therefore ends after the point has gone from screen to window coordinates and back, and the test begins again just before the comment about the missing window.

The table is only worth something if the windows really get the frames it claims. I therefore check the premise directly after bx and by are computed. Both must be greater than 0 exactly when the case has a border. A caption adds height at the top and nothing at the left, so by must exceed bx exactly when the case has a caption. I compare with inequalities and not with pixel counts, because the thickness of a sizing frame depends on the system's metrics. If this premise ever broke, the failure would point at the window and not at the helper.

The coordinate test also reads the client rectangle into client, and none of its checks uses the value. It is the natural second input for ClientToWindowRect. The converted client area must start at (bx, by) and end at bx plus client.right and by plus client.bottom. For the bare popup this is the rectangle (0, 0, 200, 150), which is the whole window. For the two bordered windows it must differ from the whole window, since bx and by are above 0. One comparison against the case's border flag covers both directions.

I add one point as well. The present point lies 5 and 6 pixels from the window's corner, which says nothing about where the client area begins. The client origin in screen coordinates is already known in origin, and ScreenToWindowPoint must turn it into (bx, by). This ties the point conversion to the same measured offsets as the rectangle conversion. On the bare popup the answer is (0, 0), so a helper that answered relative to the wrong corner would pass there but fail on the other two windows. The frames therefore complement each other.

For the non-client contexts, the clip box is compared at the left, the top and the right, but not at the bottom. A context that left out part of the window's height would go unnoticed. I add the comparison with window.bottom - window.top, which is 150 for a window that keeps the size it is created with. The comment above these checks mentions the caption and the frame as always included, so I reword it to cover windows that have neither. I also assert that the window exists before its rectangle is read, as the coordinate test already does.

The region check should hold unchanged for all three frames. The region is built from the window's own screen corner, so its box relative to the window stays (3, 4, 13, 9). On the overlapped window that small area lies at the outer edge, while on the bare popup it is client area. That is a useful contrast, because a context that counted from the client origin would agree only on the bare popup. The region is created and deleted within the function, so each frame gets its own.

I do not expect the helpers to need any change. Their contract speaks of the window's top-left corner and of the whole window without mentioning a style, and every new expectation follows from that or from how the window manager lays out a frame. What I still have to check is that the three windows also get these frames on the machines that run the tests, and the premise checks are there to answer that.

@@ -8,11 +8,10 @@
 // A top-level window, shown without taking the focus.
 class TTestWindow {
 public:
-    TTestWindow()
+    // The style decides the frame; position and size are the same for every style.
+    explicit TTestWindow(DWORD style)
     {
-        // The overlapped style gives the window a caption and a frame, so its client origin
-        // differs from its window origin and a mix-up of the two would show.
-        FWnd = CreateWindowExA(0, "STATIC", "test", WS_OVERLAPPEDWINDOW, 100, 80, 200, 150, nullptr, nullptr,
+        FWnd = CreateWindowExA(0, "STATIC", "test", style, 100, 80, 200, 150, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
         ShowWindow(FWnd, SW_SHOWNOACTIVATE);
         UpdateWindow(FWnd);
@@ -24,11 +23,27 @@
     HWND FWnd;
 };
 
-} // namespace
+// A kind of window frame the helpers are checked on.
+struct TFrameCase {
+    const char* name;   // names the frame when a check fails
+    DWORD style;
+    bool hasCaption;
+    bool hasBorder;
+};
 
-TEST(CommonRoutines, WindowCoordinatesOnARealWindow)
+// With a caption or a border the client origin differs from the window origin, so a mix-up of the
+// two would show. Without a frame they are the same, so a helper that assumes a frame would show.
+const TFrameCase FrameCases[] = {
+    {"caption and sizing frame", WS_OVERLAPPEDWINDOW, true, true},
+    {"plain border", WS_POPUP | WS_BORDER, false, true},
+    {"no frame", WS_POPUP, false, false},
+};
+
+// The coordinate conversions on one window with the given frame.
+void CheckWindowCoordinates(const TFrameCase& frame)
 {
-    TTestWindow wnd;
+    SCOPED_TRACE(frame.name);
+    TTestWindow wnd(frame.style);
     ASSERT_TRUE(wnd);
     RECT window, client;
     GetWindowRect(wnd, &window);
@@ -36,17 +51,43 @@
     POINT origin{0, 0};
     ClientToScreen(wnd, &origin);
     const int bx = origin.x - window.left, by = origin.y - window.top;   // the frame's width and caption
+    // The window must really have the frame of this case, or the checks below prove less than they say.
+    EXPECT_EQ(bx > 0, frame.hasBorder);
+    EXPECT_EQ(by > 0, frame.hasBorder);
+    // A caption adds to the top side and not to the left one.
+    EXPECT_EQ(by > bx, frame.hasCaption);
 
     TRect r(1, 2, 11, 22);
     ASSERT_TRUE(ClientToWindowRect(wnd, r));
     // Both corners move by the frame's width and the caption's height, so the size stays 10 x 20.
     EXPECT_EQ(r, TRect(bx + 1, by + 2, bx + 11, by + 22));
 
+    // The whole client area starts where the frame ends.
+    TRect area(client);
+    ASSERT_TRUE(ClientToWindowRect(wnd, area));
+    EXPECT_EQ(area, TRect(bx, by, bx + client.right, by + client.bottom));
+    // It fills the window exactly when there is no frame around it.
+    const TRect whole(0, 0, window.right - window.left, window.bottom - window.top);
+    EXPECT_EQ(area == whole, !frame.hasBorder);
+
     TPoint p(window.left + 5, window.top + 6);
     ScreenToWindowPoint(wnd, p);
     EXPECT_EQ(p, TPoint(5, 6));
     WindowToScreenPoint(wnd, p);
     EXPECT_EQ(p, TPoint(window.left + 5, window.top + 6));
+
+    // The client origin lies as far from the window's corner as the frame is thick.
+    TPoint corner(origin);
+    ScreenToWindowPoint(wnd, corner);
+    EXPECT_EQ(corner, TPoint(bx, by));
+}
+
+} // namespace
+
+TEST(CommonRoutines, WindowCoordinatesOnARealWindow)
+{
+    for (const TFrameCase& frame : FrameCases)
+        CheckWindowCoordinates(frame);
 
     // A window that does not exist leaves everything alone.
     HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -62,9 +103,14 @@
     EXPECT_EQ(q, TPoint(7, 8));
 }
 
-TEST(CommonRoutines, NonClientContextsCoverTheWindowOrTheRegion)
+namespace {
+
+// The non-client contexts of one window with the given frame.
+void CheckNonClientContexts(const TFrameCase& frame)
 {
-    TTestWindow wnd;
+    SCOPED_TRACE(frame.name);
+    TTestWindow wnd(frame.style);
+    ASSERT_TRUE(wnd);
     RECT window;
     GetWindowRect(wnd, &window);
     // WM_NCPAINT passes 1 in place of a region when the whole window needs painting; a null region
@@ -74,10 +120,11 @@
         ASSERT_TRUE(dc);
         RECT box;
         GetClipBox(dc, &box);
-        // The whole window, caption and frame included, from (0, 0).
+        // The whole window from (0, 0), including any caption and frame it has.
         EXPECT_EQ(box.left, 0);
         EXPECT_EQ(box.top, 0);
         EXPECT_EQ(box.right, window.right - window.left);
+        EXPECT_EQ(box.bottom, window.bottom - window.top);
         ReleaseDC(wnd, dc);
     }
     // A region in screen coordinates limits the context.
@@ -91,6 +138,14 @@
     EXPECT_EQ(TRect(box), TRect(3, 4, 13, 9));
     ReleaseDC(wnd, dc);
     DeleteObject(region);
+}
+
+} // namespace
+
+TEST(CommonRoutines, NonClientContextsCoverTheWindowOrTheRegion)
+{
+    for (const TFrameCase& frame : FrameCases)
+        CheckNonClientContexts(frame);
 }
 
 namespace {
